In the history view, a word wider than the cell, such as a long link or file path, is laid out on one line and runs past the right edge, so its end cannot be read. Please make such a word continue on the following lines, preferably breaking after a path or link separator, and never inside a combined character. It then comes out as several text runs, and the needed height counts the extra lines. A word that already stands at the start of a line should also stay there instead of leaving an empty line above it.

The wrapping in `layoutHistoryCell` works on whole words. For each token it takes the width `w`, and if `x + w` is greater than `cell.right` it sets `x` back to `cell.left`, adds `h` to `y` and appends one run. That is enough while a word fits into a full line. Nothing checks the width again after the move, so a word wider than the cell is placed on a fresh line and still crosses the right edge.

Take a cell with left 0, right 100 and top 0, a measurer that gives 10 per character and a line height of 20, and `x` at 60 on the first line. A token of 25 letters is 250 wide. Today it moves to (0, 20), becomes one run that ends at 250, and `neededHeight` becomes 40. The last 15 letters lie outside the cell, and the height gives no hint that anything is missing.

The same condition has a second flaw. It does not ask whether `x` is already at `cell.left`. If a line break has just put the position at (0, 20) and a 150-wide word follows, the word moves down to y 40 and the line at 20 stays empty. The move gains nothing, because the word has the same room on both lines. Once wide words are broken up, this gap would still show above a word that fills the line and only passes the edge with its trailing blank, so both problems belong together.

I want to keep the present wrapping rule and feed it smaller units. A helper, `wordPieces`, returns the token unchanged when a whole line can hold it, and otherwise returns pieces made to fit a line. The loop then treats each piece as it treats a word now: measure it, wrap if needed, append a `HistoryRun::Text` run and advance `x`. The height is calculated after the last piece from the final `y`, so it includes the added lines.

An alternative is to start a wide word in the space left on the current line. It would save part of a line, but it departs from how words behave here, since a word that does not fit starts the next line. It would also need a different width limit for the first piece. I prefer one limit, `lineWidth`, which is `cell.right - cell.left`, and a wide word whose first piece begins on the next line if it does not fit in the space left.

Handing the job to a Qt text layout class would be another way, but the layout takes its sizes from a `TextMeasurer`, and the unit tests pass in a fake one. A layout class that measures with real fonts would bypass that interface and bring font dependence into the tests. Measuring growing parts of the word through `measure.width` keeps the function independent of a painter.

The place of the cut matters for readability. The words that grow this wide are probably links and file paths, and those read better when a line ends after a slash, backslash, hyphen, question mark or ampersand. So the helper remembers the last separator that still fits. It uses that position only if the piece then holds at least half of the characters that fit. Otherwise one early slash would leave a nearly empty line, and cutting at the last fitting character is better.

With the same measurer, `docs/reports/notes.txt` has 22 characters and is 220 wide. Ten characters fit on a line, which takes in `docs/repor`. The slash ends the fifth character, which is exactly half, so the first piece is `docs/`. The next piece is `reports/`, with 8 characters, and `notes.txt`, with 9, is the last. From `x` 60 on the first line they land at y 20, 40 and 60, and `neededHeight` is 80, where the present code gives one run at y 20 and a height of 40. The 25-letter word has no separator, so it becomes pieces of 10, 10 and 5 letters with the same three positions and height.

Cutting at a plain `QChar` index could split a surrogate pair, or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions. The separator check also runs only at these boundaries, so a slash that carries a combining mark is not torn from it. One finder can serve the whole word if it is set back to each cut, which avoids analysing the remaining text again for every line.

The trailing blank needs care, because a token's width includes it. A ten-letter word with a blank is 110 wide in the example cell, yet its letters fit exactly. I therefore decide whether to cut from the word without that blank, so this token stays whole. The blank goes back onto the last piece, which keeps the text of the runs complete and the next word properly spaced. The piece's width in the loop still includes the blank, so the rule for moving an ordinary word down in mid-line is unchanged. With the extra `x > cell.left` test, this ten-letter word also stays put when it already begins a line.

Very narrow cells must not cause an endless loop. The first grapheme of a piece is accepted even when it is wider than the line, so each cut makes progress and a tiny cell gets one grapheme per line. If `lineWidth` is zero or negative, no cut can help, and the helper returns the token whole. Otherwise a grid that asks for heights before it has a real width would produce one run per character to no purpose.

The cost is moderate. Each word needs one more width measurement for the fit check. Only a word that fails it is measured grapheme by grapheme, and those measurements cover at most about one line of text each. `HistoryGrid.cpp` gets its row height and its layout from this same function, so the taller row and the extra runs should agree. It still has to be checked that the painting code accepts a word spread over several text runs, though it probably just draws each run at its `at` position.

Tests should pin the positions and height of the 25-letter word, and the cuts in the path example. They should also cover an early separator that is ignored, a surrogate pair at the edge, a ten-letter word with its blank that stays in one run, and a wide word after a line break that leaves no empty line. A cell with no width should return each word whole. Joining the text runs of a broken word should give back the original token, including its trailing blank.

@@ -1,15 +1,24 @@
 /*
  * Splits a history row's text into prefix, name and message, and works out where each piece goes
  * and how tall the row must be. layoutHistoryCell places the prefix and the bold name on the first
- * line, then breaks the rest into words that wrap at the cell's right edge. It takes sizes only
- * from the TextMeasurer it is given, so it needs no painter; FontMeasurer answers from four
- * variants of one font made in advance.
+ * line, then breaks the rest into words that wrap at the cell's right edge. A word wider than the
+ * whole cell is cut into pieces that continue on the following lines. It takes sizes only from the
+ * TextMeasurer it is given, so it needs no painter; FontMeasurer answers from four variants of one
+ * font made in advance.
  */
 #include "main_window/HistoryLayout.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Links and file paths read best when a line ends right after one of these.
+bool isBreakSeparator(QChar ch) {
+    return ch == u'/' || ch == u'\\' || ch == u'-' || ch == u'?' || ch == u'&';
+}
 
 // Bold counts 1 and italic 2, so bold italic is 3; styled() reads the same bits back, which keeps
 // the order of fonts_ and metrics_ in step with this index.
@@ -21,6 +30,42 @@
     font.setBold(index & 1);
     font.setItalic(index & 2);
     return font;
+}
+
+// Returns the token whole if a line can hold it, otherwise cut into pieces for consecutive lines.
+// The trailing blank does not count towards the fit and stays with the last piece. A cell without
+// any width gets the token whole too, since no cut would make it fit.
+QStringList wordPieces(const QString& token, int lineWidth, TextStyle style,
+                       const TextMeasurer& measure) {
+    const QString word = token.endsWith(u' ') ? token.chopped(1) : token;
+    if (lineWidth <= 0 || measure.width(word, style) <= lineWidth)
+        return {token};
+
+    QStringList pieces;
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;     // where the current piece begins
+    qsizetype fits = 0;      // the last boundary that still fits the line
+    qsizetype separated = 0; // the last such boundary that follows a separator
+    while (fits < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // The first grapheme of a piece is taken even if it is too wide, so that a very narrow
+        // cell still gets to the end of the word.
+        if (fits > start && measure.width(word.mid(start, next - start), style) > lineWidth) {
+            // A separator early in the piece would leave the line mostly empty, so it has to keep
+            // at least half of the characters that fit.
+            const qsizetype cut = 2 * (separated - start) >= fits - start ? separated : fits;
+            pieces.append(word.mid(start, cut - start));
+            start = fits = separated = cut;
+            finder.setPosition(cut);
+            continue;
+        }
+        fits = next;
+        if (isBreakSeparator(word.at(next - 1)))
+            separated = next;
+    }
+    pieces.append(token.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -80,6 +125,7 @@
     const HistoryTextParts parts = splitHistoryText(cell.text);
     const TextStyle plain{false, cell.italic};
     const TextStyle bold{true, cell.italic};
+    const int lineWidth = cell.right - cell.left;
 
     int x = cell.left;
     int y = cell.top;
@@ -110,15 +156,19 @@
         }
         const int h = measure.height(token, plain);
         if (h != 0) {
-            const int w = measure.width(token, plain);
-            // A word's width includes its trailing blank. With left 0, right 100, x 60 and a word
-            // 50 wide, 110 is past the edge, so the word starts the next line.
-            if (x + w > cell.right) {
-                x = cell.left;
-                y += h;
+            const QStringList pieces = wordPieces(token, lineWidth, plain, measure);
+            for (const QString& piece : pieces) {
+                const int w = measure.width(piece, plain);
+                // A word's width includes its trailing blank. With left 0, right 100, x 60 and a
+                // word 50 wide, 110 is past the edge, so the word starts the next line. At the
+                // start of a line it stays, as the next line has no more room.
+                if (x > cell.left && x + w > cell.right) {
+                    x = cell.left;
+                    y += h;
+                }
+                out.runs.append({HistoryRun::Text, piece, {x, y}});
+                x += w;
             }
-            out.runs.append({HistoryRun::Text, token, {x, y}});
-            x += w;
             out.neededHeight = h + y - cell.top;
         }
         if (lineBreak) {
